`TbwMemoDialog::Execute` repeats itself. The modal and the free window each spell out modality, button captions, accessible names, Ok button visibility and delete-on-close in their own branch, and each accessible name is typed by hand next to a nearly identical caption. The same rounding expression is written twice for manual scaling, and the first-run flag is set in two steps. Please remove this duplication, so that the two kinds of window can be compared in one place and cannot drift apart. Captions, accessible names, sizes, window behaviour and return values must stay exactly as they are.

`Execute` ends in two branches, one for a modal window and one for a free window, and both configure the same things. Each sets the window modality, the text and accessible name of `okbutton` and `cancelbtn`, the visibility of `okbutton`, and the `Qt::WA_DeleteOnClose` attribute. Only the values differ, but the statements are several lines apart and mixed with the code that actually runs the window. To see how the two kinds differ, a reader has to match the branches up by hand.

This matters because the window object can be shared between the two kinds. If a free window is still open and `Execute` runs again with `Modal` set, the same `Tnotesform` is configured again. Any setting made in one branch but forgotten in the other would then leak from the previous run. The existing comment on the attribute already warns about this for `WA_DeleteOnClose`, and the same reasoning holds for the captions and the visibility.

I therefore want one function in an anonymous namespace that takes the form, whether it is modal, and whether there is a file name, and sets all of these values. Because every setting is made unconditionally, with only its value chosen by the kind, a setting cannot be present for one kind and missing for the other. A private member function would be the obvious alternative, but it needs a declaration in the header, and the function needs no private state: two booleans and the form are enough.

The accessible names are a second, smaller duplication. There are four captions, and for each one the accessible name is the caption without its ampersand: `&Ok` goes with `Ok`, `&Cancel` with `Cancel`, while `Save` and `Close` are the same in both. A small helper can set the caption and derive the name by removing `&` from a copy. None of the four captions contains a doubled ampersand, which would stand for a literal one, so plain removal is right for them.

The visibility rule needs some care when the branches are merged. Today a modal window always shows `okbutton`, and a free window shows it only when `FFileName` is not empty. The single expression is therefore `modal || hasFileName`. For a free window with an empty `FFileName`, the present code calls `setVisible(false)`, and the new expression is `false || false`, which gives the same call. For a modal window with an empty `FFileName` it is `true || false`, so the Ok button stays visible as it is now.

The order of the calls also stays the same: modality first, then the Ok button, then the Cancel button, then the attribute. The shared call goes just before the `Modal` test, directly after the text cursor is placed, so nothing comes between the setup and `ExecModal`. In the free case the attribute is still set before the `destroyed` signal is connected and before `show` is called. What remains in the branches is only what really differs in running the window: reading the text back on acceptance, or connecting `OnClose` and showing.

For manual scaling, width and height go through the same `int(std::nearbyint(...))` expression. It is tempting to multiply a `QSize` by `ScaleAmt` instead, but `QSize` rounds halves away from zero, whereas `nearbyint` in the default mode rounds them to even. A `FormWidth` of 501 at a `ScaleAmt` of 0.5 is 250.5: it gives 250 today and would give 251 with `QSize`. I keep `nearbyint` in a one-line helper and move the comment about halves there, so 501 still becomes 250, and the default width of 458 at 1.5 still becomes 687.

The `first` flag starts as false and becomes true at the end of the block that creates the window. It only records whether `m_form` was null on entry, so it can be a `const bool` initialised from `!m_form`, and the block can test it directly. It has to be computed before `m_form` is assigned, which the declaration order guarantees. The later choice between the designed size and the manual scale then reads a value that cannot change in between.

Callers should notice nothing. The item data form branches on the result of `Execute`, and the notes form tests also call it directly, so the return values matter: false for a modal window that is not accepted, true otherwise. Those return statements stay where they are, and so does the assignment to `FText` on acceptance.

A test should pin down the values for both kinds. Replacing `ExecModal` lets it inspect the form during a modal run: captions `&Ok` and `&Cancel`, names `Ok` and `Cancel`, and `WA_DeleteOnClose` off. A free run should give `Save` and `Close`, the attribute on, and `okbutton` hidden without a file name. The most valuable case is a modal run while a free window is still open, because it shows that every setting is overwritten.

@@ -15,6 +15,37 @@
 #include <QTextCursor>
 
 #include <cmath>
+
+namespace {
+
+// Halves go to the even number in the default rounding mode: 501 at a scale of 0.5 is 250.5 and
+// becomes 250.
+int ScaledLength(int length, double scale)
+{
+    return int(std::nearbyint(length * scale));
+}
+
+// The accessible name is the caption without its shortcut mark.
+void SetCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
+
+// Sets all that differs between a modal window and a free one. Every setting is made for both
+// kinds, because a free window that is still open can be run again as a modal one.
+void SetWindowKind(Tnotesform &form, bool modal, bool hasFileName)
+{
+    form.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    SetCaption(form.okbutton, modal ? QStringLiteral("&Ok") : QStringLiteral("Save"));
+    // Without a file name there is no Save button.
+    form.okbutton->setVisible(modal || hasFileName);
+    SetCaption(form.cancelbtn, modal ? QStringLiteral("&Cancel") : QStringLiteral("Close"));
+    // The text of a modal window is read after it has closed, so it must survive closing.
+    form.setAttribute(Qt::WA_DeleteOnClose, !modal);
+}
+
+} // namespace
 
 TbwMemoDialog::TbwMemoDialog(Prompter &prompter, Platform &platform, QObject *parent)
     : QObject(parent), m_prompter(prompter), m_platform(platform)
@@ -70,12 +101,11 @@
 
 bool TbwMemoDialog::Execute()
 {
-    bool first = false;
-    if (!m_form) {
+    const bool first = !m_form;
+    if (first) {
         // A parent that is not a widget becomes null here, and the destructor then has to free the
         // window.
         m_form = new Tnotesform(m_prompter, m_platform, qobject_cast<QWidget *>(parent()));
-        first = true;
     }
     Tnotesform &form = *m_form;
     form.VerifyOverwrite = VerifyOverwrite;
@@ -97,9 +127,7 @@
         form.resize(FormWidth, FormHeight);
         form.notesed->setFont(Font);
     } else if (ManualScale) {
-        // Halves go to the even number in the default rounding mode: 501 at a scale of 0.5 is
-        // 250.5 and becomes 250.
-        form.resize(int(std::nearbyint(FormWidth * ScaleAmt)), int(std::nearbyint(FormHeight * ScaleAmt)));
+        form.resize(ScaledLength(FormWidth, ScaleAmt), ScaledLength(FormHeight, ScaleAmt));
     }
     if (Position == TMemoPosition::ScreenCenter)
         CentreOnScreen(&form);
@@ -114,30 +142,14 @@
     start.movePosition(QTextCursor::Start);
     form.notesed->setTextCursor(start);
 
+    SetWindowKind(form, Modal, !FFileName.isEmpty());
     if (Modal) {
-        form.setWindowModality(Qt::ApplicationModal);
-        form.okbutton->setText(QStringLiteral("&Ok"));
-        form.okbutton->setAccessibleName(QStringLiteral("Ok"));
-        form.okbutton->setVisible(true);
-        form.cancelbtn->setText(QStringLiteral("&Cancel"));
-        form.cancelbtn->setAccessibleName(QStringLiteral("Cancel"));
-        // The text is read after the window has closed, so it must survive closing. Set each time,
-        // because a run that was not modal turns this on.
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
         // Anything but Ok leaves FText as it was.
         if (ExecModal(form) != QDialog::Accepted)
             return false;
         FText = form.Text();
         return true;
     }
-    form.setWindowModality(Qt::NonModal);
-    form.okbutton->setText(QStringLiteral("Save"));
-    form.okbutton->setAccessibleName(QStringLiteral("Save"));
-    // Without a file name there is no Save button.
-    form.okbutton->setVisible(!FFileName.isEmpty());
-    form.cancelbtn->setText(QStringLiteral("Close"));
-    form.cancelbtn->setAccessibleName(QStringLiteral("Close"));
-    form.setAttribute(Qt::WA_DeleteOnClose, true);
     // Execute can run again while this window is open; a second connection would send OnClose
     // twice for one closing.
     connect(&form, &QObject::destroyed, this, &TbwMemoDialog::OnClose, Qt::UniqueConnection);
